The fake Graph API in the Facebook adapter tests mixes two jobs in one function: choosing a reply by path, and checking both steps of the sign-in token exchange, with its nested conditions and conditional expressions. This makes the sign-in rules hard to read. The routing and the token exchange should be readable separately, while the fake's checks and replies stay exactly as they are.

`Answer` is meant to route a request by its path, but its branch for `/v26.0/oauth/access_token` does much more. It checks the method, `client_id` and `client_secret`, then decides between two kinds of exchange, each with a success and a failure reply. One kind uses a conditional expression spread over three lines. The other computes a `good` flag and feeds it to a second conditional expression. A reader who wants to know which paths the fake serves has to read past all of this, and a reader interested in sign-in has to dig it out of the routing.

I move the exchange into a private member function of its own, `TokenAnswer`, and leave the path comparison in `Answer` with a single call. It is a member rather than a free function because it needs `Json` and `callback`, which `ScriptedNetwork` provides. Splitting further, with one function per grant type, is tempting, but both exchanges share the same three expectations on the method and the app's credentials. Two functions would either repeat those expectations or need a third function to hold them, so one function for the path is the simpler shape.

Inside it I write each refusal as a guard that returns early, followed by the successful reply. The bearer check in `Answer` already has this form, returning `{400, GraphError(190)}` when the header is wrong. The explicit `FakeReply(400, ...)` in the conditional expressions also becomes unnecessary, because a braced return builds the same object. The `good` flag disappears: its condition required both the code and the `redirect_uri` to match, so the guard must refuse when either one differs, which means the negated comparisons are joined with `||`.

Two inputs show that the replies hold. A POST with `grant_type` set to `fb_exchange_token` and a token other than `kShortToken` gets status 400 with `GraphError(190)` today, and the first guard returns the same. A POST with the right `code` but a `redirect_uri` that differs from `callback` makes `good` false today and gets 400 with `GraphError(100)`; in the new form the second comparison is true, so the guard returns that same error. When everything matches, the replies are still `access_token_long.json` and `access_token_short.json` respectively.

The order matters in one respect: the check that no secret travels in the query must still run for token requests too. It stands before the path comparison in `Answer`, so it does. The three expectations on the method and credentials also still run before any reply is chosen, including for requests that are then refused. The comment about the two POSTs moves with the code and now speaks of the token path, since the path itself is compared elsewhere. No new test is needed, because the sign-in tests probably exercise both exchanges and a refused code through this fake already.

@@ -40,21 +40,8 @@
         // form body rather than the address.
         EXPECT_TRUE(r.query.count("client_secret") == 0 && r.query.count("access_token") == 0)
             << "a secret in an address: " << r.path;
-        // Sign-in takes two POSTs to this path: the dialog's code for a short token, then that
-        // token for a long one.
         if (r.path == "/v26.0/oauth/access_token") {
-            EXPECT_EQ(r.method, "POST");
-            EXPECT_EQ(r.Param("client_id"), "fbapp");
-            EXPECT_EQ(r.Param("client_secret"), kAppSecret);
-            if (r.Param("grant_type") == "fb_exchange_token") {
-                return r.Param("fb_exchange_token") == kShortToken
-                           ? Json("access_token_long.json")
-                           : FakeReply(400, GraphError(190));
-            }
-            // The redirect_uri must match the callback sent in the dialog address, or the exchange
-            // fails with code 100.
-            const bool good = r.Param("code") == kCode && r.Param("redirect_uri") == callback;
-            return good ? Json("access_token_short.json") : FakeReply(400, GraphError(100));
+            return TokenAnswer(r);
         }
         // Every other path needs the long-lived token as a bearer header; anything else gets code
         // 190.
@@ -93,6 +80,26 @@
         // Any path not scripted above fails the test.
         ADD_FAILURE() << "unexpected " << r.method << " " << r.path;
         return {404, "{}"};
+    }
+
+    // Sign-in takes two POSTs to the token path: the dialog's code for a short token, then that
+    // token for a long one.
+    FakeReply TokenAnswer(const FakeRequest& r) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.Param("client_id"), "fbapp");
+        EXPECT_EQ(r.Param("client_secret"), kAppSecret);
+        if (r.Param("grant_type") == "fb_exchange_token") {
+            if (r.Param("fb_exchange_token") != kShortToken) {
+                return {400, GraphError(190)};
+            }
+            return Json("access_token_long.json");
+        }
+        // The redirect_uri must match the callback sent in the dialog address, or the exchange
+        // fails with code 100.
+        if (r.Param("code") != kCode || r.Param("redirect_uri") != callback) {
+            return {400, GraphError(100)};
+        }
+        return Json("access_token_short.json");
     }
 };
 
